On Windows, log messages that reach standard output end in two carriage returns and a line feed instead of the platform's line break. The lines that the program writes there itself end correctly. A piped or redirected console log therefore mixes two line endings, and some viewers show an empty line after each log message. Every line break in a log message or a directly written line should reach standard output as the platform's normal one, including when the text itself contains a carriage return before a line feed. The log file's line endings must stay as they are.

Two paths write to standard output here. `ConsoleOutput::sink_it_` formats a message into a buffer and hands that buffer to `put_console()`. `write_console()` copies its argument, adds a `'\n'` and hands the result to the same function. Both write under the same lock, so the lines stay whole, but they do not agree on how a line ends.

The cause lies in the formatter. A `spdlog::pattern_formatter` made without arguments ends each line with spdlog's default line ending, which is `"\r\n"` on Windows and `"\n"` elsewhere. `put_console()` writes with `std::fwrite` to `stdout`, which is a text stream by default. On Windows such a stream puts a `'\r'` in front of each `'\n'` and does not check whether one is already there. The formatter and the stream each do the same translation, so the carriage return is doubled.

Take a log message whose text is `ready`. On Windows the formatted buffer ends in `ready\r\n`, and today the bytes that leave the process end in `ready\r\r\n`. With the conversion in place, `put_console()` receives text that ends in `ready\n`, and the stream turns that into `ready\r\n`. On Linux the buffer already ends in `ready\n`, so the bytes for this message are the same before and after.

The obvious shortcut is to give the formatter in `make_line_formatter()` a bare `"\n"` as its line ending. That is wrong, because the start-up sets a formatter from this function on both the log file output and the console output. The file output probably writes in binary, as spdlog's own file sinks do, so the file would lose its Windows line breaks. The formatter should keep its default, and the adjustment belongs where the text enters a text stream. A comment in `make_line_formatter()` should record this, since the shortcut will look tempting again.

Two other ways deserve a thought. Switching `stdout` to binary mode would stop the doubling, but it would also change the output of any other code in the process that prints there, and `write_console()` would then have to produce the platform's ending itself. Writing to the Windows console handle directly would bypass the C stream and need platform-specific code. Giving the stream the bare `'\n'` that it expects is portable and needs no `#ifdef`.

I also do not want to strip only the last `"\r\n"` of a formatted message. The same doubling happens in the middle of a text whenever a message contains `"\r\n"`, which is easy to get from system error texts or from text that another machine sent. `write_console()` is exposed to this as well: the simulator passes it error messages and exception texts, whose content this code does not control. So one helper, `append_console_text()`, should serve both paths and treat every line break in the text.

The helper appends the text in runs up to each `'\n'`. Before it appends the `'\n'`, it removes any carriage returns at the end of what it has built so far. Removing the whole run, rather than matching the pair `"\r\n"`, matters for a message that itself ends in `'\r'`. On Windows its formatted text ends in `"\r\r\n"`, and replacing just the pair would leave `"\r\n"`, which the stream would double again.

Because the helper looks at the end of the output string and not just at the current argument, it also works when a line break arrives as a separate part. `write_console()` can append the line first and `"\n"` second, and a `'\r'` at the end of the line is still removed. With `"[SIM] Error: refused\r\nretry\r"` as the argument, Windows today gets `refused\r\r\nretry\r\r\n` after the prefix. With the helper, the stream is given `refused\nretry\n` and writes `refused\r\nretry\r\n`.

This does change the bytes on Linux for one kind of text. The same argument gives `refused\r\nretry\r\n` there today and will give `refused\nretry\n`. I think that is right, because the goal is the platform's own line break, and making the rule depend on the platform would only make it harder to test. A carriage return that is not directly before a line feed stays where it is, since it is not part of a line break.

Locking should stay as it is. The comment in `sink_it_` says that the lock is taken after formatting so that it covers just the write, and the conversion is more work of that kind. It therefore goes before `lock_console()` in both paths. The converted text is never longer than its input, so reserving the input size, plus one character in `write_console()`, is enough. The extra copy of each log line is small next to a write that is flushed every time.

Nothing changes for callers in terms of signatures. `write_console()` still writes the line and one line break, so an argument that already ends in `"\n"` still produces an empty line after it, as it does now. An empty argument still gives a single line break. The description at the top of the source should state the rule that text for standard output carries a bare `'\n'`, so that anyone who adds a third writer knows to follow it.

A test should capture standard output and compare the bytes, because reading the capture back in text mode could hide a stray carriage return. One case should log a plain message through `make_console_output()` and expect exactly one platform line break at the end. Another should pass a text with an inner `"\r\n"` and a final `'\r'` to `write_console()` and expect two normal line breaks. A third should check that a carriage return in the middle of a line survives. The cases with explicit carriage returns are useful on Linux too, while the plain message shows the fault only on Windows.

@@ -4,6 +4,10 @@
  * added there formats them and writes them under the lock that write_console() also takes. That
  * lock is not recursive: a thread that holds lock_console() must not call write_console() or log
  * to a console output, or it deadlocks.
+ *
+ * Standard output is a text stream: on Windows it writes each '\n' as "\r\n" by itself. Text for it
+ * therefore goes through append_console_text(), which leaves a bare '\n' as the line break. Handing
+ * the stream a "\r\n" would put "\r\r\n" on the output there.
  */
 #include "app/core/log.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace varnolo::log {
 
@@ -53,7 +59,21 @@
   return mutex;
 }
 
-// Called with the console lock held.
+// Appends `text` to `out` with every line break as a bare '\n', the form that standard output
+// expects. All carriage returns directly before a '\n' are dropped, also those that an earlier call
+// has left at the end of `out`. A '\r' anywhere else is not part of a line break and stays.
+void append_console_text(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto line_break = text.find('\n');
+    out.append(text.substr(0, line_break));
+    if (line_break == std::string_view::npos) return;
+    while (!out.empty() && out.back() == '\r') out.pop_back();
+    out.push_back('\n');
+    text.remove_prefix(line_break + 1);
+  }
+}
+
+// Called with the console lock held, and with a text built by append_console_text().
 void put_console(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -64,9 +84,14 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    // Taken after formatting, so that the shared lock covers just the write.
+    // The formatter ends the line with the line break of the platform, which is "\r\n" on Windows,
+    // and the message may hold more of them.
+    std::string text;
+    text.reserve(line.size());
+    append_console_text(text, std::string_view(line.data(), line.size()));
+    // Taken after formatting and conversion, so that the shared lock covers just the write.
     const auto lock = lock_console();
-    put_console(std::string_view(line.data(), line.size()));
+    put_console(text);
   }
   // put_console() flushes after each line, so nothing is left to do here.
   void flush_() override {}
@@ -95,6 +120,9 @@
 }
 
 std::unique_ptr<spdlog::formatter> make_line_formatter() {
+  // Keeps spdlog's default line ending, the line break of the platform. The file sinks of spdlog
+  // write it unchanged, so a bare '\n' here would alter a log file on Windows. The console output
+  // converts the line ending for itself.
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   // The flag has to be added before set_pattern(), which compiles the pattern with the flags known
   // by then.
@@ -105,7 +133,9 @@
 void write_console(std::string_view line) {
   std::string text;
   text.reserve(line.size() + 1);
-  text.append(line).push_back('\n');
+  append_console_text(text, line);
+  // Appended the same way, so that a '\r' at the end of `line` does not stay before the line break.
+  append_console_text(text, "\n");
   const auto lock = lock_console();
   put_console(text);
 }
